The diagonal's table sums up each program's scaling only by its least-squares slope, which averages away a sharp rise between two neighbouring lengths. Under the table, also show each program's greatest slope from one row to the next, for information and without a bound, and explain it in the legend.

The foot of the diagonal's table shows a least-squares slope for each program, computed as sxy / sxx, and beneath it a target with the verdict. The legend says that this slope is taken over every row, while the slope in a row is taken from the row above. A fit over all the lengths smooths out a single bad step, so a converter whose time starts to grow much faster at the longest length can still get a good slope. The reader then has to search the slope column to notice it.

Suppose a program takes 1, 10, 100 and 1000 ms at 1000, 10000, 100000 and 1000000 digits, then 9000 ms at 3000000. The first three steps have slope 1.00, and the last has log 9 / log 3 = 2.00. The least-squares slope over the five points is about 1.09, and that is all the foot of the table says today. With the additional row, the foot also shows 2.00 for that program.

I take the maximum over step_slope instead of deriving it from the fit, because the number then matches one in the column above and can be traced to its row. I do not hold it to a bound: a single step rests on only two medians, so noise moves it more than it moves the fit. For the same reason the row comes after the target line, where the target cannot be read as applying to it, and the verdict is already printed by then. The rows that diagonal_rows returns do not need this value, since a reader of those results can take the maximum of the step slopes.

The search starts at -1 and at the second point, so a run with one length prints "-", and a step that is not measured cannot win over one that is. A negative maximum also prints as "-". A test should pin down the example above and the single-length case. The output grows by one table line and one legend line, which matters only to something that parses the printed text.

@@ -170,6 +170,19 @@
     // does not matter. For the points (3, 0), (4, 1), (5, 2.2) sxy is 2.2 and sxx is 2, a slope of
     // 1.1.
     return sxy / sxx;
+}
+
+// The greatest slope of a program from one point to the next; negative where
+// no step is measured.
+double steepest_slope(const std::vector<diagonal_point>& points, std::size_t prog)
+{
+    double steepest = -1;
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        const double s = step_slope(points, k, prog);
+        if (s > steepest)
+            steepest = s;
+    }
+    return steepest;
 }
 
 // The bound on a program's slope; 0 for the reference, which has none.
@@ -302,10 +315,18 @@
         std::printf(" %14s %6s", "",
                     slope_bound_of(prog) > 0 ? ("<=" + fixed(slope_bound_of(prog), 1)).c_str() : "-");
     std::printf("  %s\n", verdict.c_str());
+    // Below the target, which does not apply to it: a single step is only shown.
+    std::printf("%-18s", "steepest step");
+    for (std::size_t prog = 0; prog < 3; ++prog) {
+        const double s = steepest_slope(points, prog);
+        std::printf(" %14s %6s", "", s < 0 ? "-" : fixed(s, 2).c_str());
+    }
+    std::printf("\n");
     std::printf(
         "L: digits after the point, random with a nonzero last.  N: bits asked for.  <program> ms: the\n"
         "median wall time of that program, fork to exit.  slope: from the row above; least squares: over\n"
-        "every row.  wide/ref, narr/ref: median over the rounds of radixwide / gmp_radix, radixnarrow /\n"
+        "every row; steepest step: the greatest slope from one row to the next, which has no bound.\n"
+        "wide/ref, narr/ref: median over the rounds of radixwide / gmp_radix, radixnarrow /\n"
         "gmp_radix; target: the bound on it.  n/w: of radixnarrow / radixwide.  wide MiB, narr MiB, ref\n"
         "MiB: peak resident memory of radixwide, radixnarrow, gmp_radix over all their runs.  limit MiB:\n"
         "the bound on both converters' MiB, gmp_radix's plus one byte per digit.  rounds: as in the table\n"
